Make the sample editor benchmarks measure reading the waveform. The two wave benchmarks paint an unchanged view, and the editor keeps its column extremes while the view and data stay the same. Their times therefore say almost nothing about scrolling or about a sample whose data has just changed. The sample display is worse off: it is painted without any sample, so its 5 ms budget is checked against an empty editor. I want both views timed with the waveform read again for every paint, in the bare editor and in the display, and labels that tell the wave cases apart. The existing wave cases should keep their names and meaning.

BM_SampleWave builds a stereo float sample of 10,000,000 frames, optionally zooms in 100 times, and then calls rig.Paint() in a loop. Nothing in that loop changes the control. Argument 0 shows the whole length, and argument 1 sets m_fZoom to 100 and m_iViewStart to 5000000 once, before the first iteration.

That matters because CSampleControl keeps the lowest and highest value of each column in m_pRanges, together with a WaveKey that holds the record, its data block, the view start, the visible length and the width. While that key stays equal, the columns are not read again. In the benchmark the key is the same in every iteration, so only the first paint reads the sample, and the rest probably draw from the kept columns. The section comment announces 200 reads per column and channel, which describes the first paint and hardly any other.

The kept case is still worth measuring, since a moving play cursor over a still waveform is probably the most common repaint. What is missing is the expensive case: a user who scrolls a zoomed view, or a sample whose data has just been edited. Those are the paints where a slow read would be felt, and at present a regression there would vanish in the average over many iterations.

The display benchmark has a larger hole. In DisplayRig, case 0 only creates a CSampleDisplay and never gives its editor a sample. A CSampleControl without a record shows the background only, so kind 0 of BM_EditorDisplayPaint times a frame, a status line, some buttons and an empty rectangle. The comment above that section sets a budget of 5 ms for the sample display, higher than the 2 ms for the others, and that allowance only makes sense with a waveform in it.

So I need two things: a sample that both rigs can use, and a way to make the next paint read again. The code that fills the sample sits in the SampleRig constructor today. I move it unchanged in substance into FillStereoSample, which takes the CSampleInfo and the frame count, and SampleRig calls it just before SetSample. The sections share one anonymous namespace within the translation unit, so the display rig further down can call it too. Copying some twenty lines into case 0 would be the alternative, and the two samples could then drift apart.

For the forced read, the simplest trick would be to clear m_bRangesValid, which is a public member. I prefer to go through what really happens in the program. In the zoomed view the natural cause is scrolling, so ForceWaveRead sets a new m_iViewStart. At the whole length there is nowhere to scroll, because the largest view start for a zoom of 1 is 0. There I call SetFrameCount with the same length, which the control documents as the call to make after any change of the data and which reads the waveform again.

The scroll needs a view start that differs between any two consecutive paints and always stays in range. I use half the frame count plus 100 times the counter masked to 0..255. The step of 100 frames is one column of the 1000-column editor at this zoom, since 100,000 visible frames are spread over 1000 columns. The mask follows the pattern that the equaliser benchmark uses for its moving band.

With concrete values, the present zoomed case paints from frame 5,000,000 in iteration 0, in iteration 1 and in every later one. The new scrolling case paints from 5,000,000, then 5,000,100, then 5,000,200, and reaches 5,025,500 when the counter is 255. The next paint returns to 5,000,000, which again differs from the one before it, so the wrap does not let a kept result through. The largest allowed start at this zoom is 10,000,000 - 1 - 100,000, which is 9,899,999, so the control has no reason to clamp any of these values.

For the arguments of BM_SampleWave I keep 0 and 1 exactly as they are and add 2 and 3. Bit 0 selects the zoom and bit 1 selects the repeated read, so argument 2 is the whole length read again and argument 3 is the scrolled zoom. A pair of arguments through Args would read more nicely, but it would change the names of the two existing cases, and anyone who compares results by name would lose the connection. The function sets no label today, so I add one per case; otherwise four bare numbers would be hard to tell apart.

In DisplayRig the sample becomes a member beside the other data members. The order of destruction needs a look, because the editor holds a raw pointer to the record. The members after the display would be destroyed before it, but the rig's destructor resets the display explicitly first, and its comment gives exactly that reason. The new member falls under the same rule, so nothing else has to change there.

Giving case 0 a sample changes what kind 0 of BM_EditorDisplayPaint reports. Its time will probably rise, and it is no longer comparable with earlier figures for the same name. I accept that, because the earlier figure described an empty editor. Kinds 1 to 7 do not touch the new member beyond its default construction, so their work in the loop is the same as before.

Even with a sample, kind 0 repeats an unchanged view, so after its first paint it is again the kept case. I therefore add a separate benchmark for the display with the waveform read before every paint, at the whole length for argument 0 and scrolled at 100 times zoom for argument 1. It follows the existing display benchmarks: it skips with the same error text when the skin does not load, and it paints through DisplayRig::Paint. The editor is narrower there, about 600 pixels, so 100 frames are less than one column, but any difference in the view start is enough to make the key unequal.

There is a cost outside the timed loop. Each construction of the sample display now allocates 80,000,000 bytes and computes 20 million sines, and the library may build the rig several times while it settles on an iteration count. The wave benchmark already pays this, and neither one includes it in the result. Only one such rig exists at a time, so the memory does not add up.

These are benchmarks, so there is no assertion to write, but the results do give a check. Argument 2 should take longer than argument 0, and argument 3 longer than argument 1; if a pair came out equal, either the forced read would not be taking effect or the reading would be negligible. It still has to be checked on a real run that the scrolled display stays under its 5 ms budget.

@@ -444,11 +444,58 @@
 // ---------------------------------------------------------------------------------------
 // The sample editor on 1000 columns: a 10 M-frame stereo float sample (200 reads per column
 // and channel) at the whole length and zoomed in 100 times in its middle, with antialiased
-// columns; then the key map with three regions and two lit notes.
+// columns; both views with the column extremes kept between paints, and with the waveform read
+// again for every paint; then the key map with three regions and two lit notes.
 #include "SampleInfo.h"
 #include "gui/editors/SampleControl.h"
 
 namespace {
+
+// The length of the sample in the wave benchmarks and in the sample display.
+constexpr uint32_t kWaveFrames = 10000000;
+
+// Makes the record a stereo float sample of the given length with a loop over its second half.
+void FillStereoSample(CSampleInfo& info, uint32_t frames)
+{
+    info.m_nChannels = 2;
+    info.m_nBits = 32;
+    info.m_nFrames = frames;
+    // Two channels of 4-byte floats make 8 bytes per frame, 80,000,000 bytes for 10 million
+    // frames. The product is 32-bit, so a frame count must stay below 536,870,912.
+    info.m_pData->Alloc(frames * 8u);
+    float* v = reinterpret_cast<float*>(info.m_pData->m_pData);
+    // Frames are interleaved, left at even and right at odd indexes. The remainders wrap close
+    // to a full period, 0.01 * 628 = 6.28, so the sines run on almost without a jump and their
+    // arguments stay small enough for exact floats.
+    for (uint32_t f = 0; f < frames; f++) {
+        v[2 * f] = std::sin(0.01f * float(f % 628));
+        v[2 * f + 1] = 0.5f * std::sin(0.013f * float(f % 483));
+    }
+    info.m_bLoop = 1;
+    // The loop runs from the middle to the last frame; the end is an index, hence the minus 1.
+    info.m_nLoopStart = frames / 2;
+    info.m_nLoopEnd = frames - 1;
+}
+
+// A zoom of 100 leaves 100,000 of the 10 million frames in view, 100 per column of a 1000-column
+// editor instead of 10,000. The view starts in the middle, which is also the start of the loop.
+void ZoomToMiddle(CSampleControl& control)
+{
+    control.m_fZoom = 100.0f;
+    control.m_iViewStart = int(kWaveFrames / 2);
+}
+
+// The control keeps the extremes of its columns while view and data stay the same. This makes the
+// next paint read them again: a zoomed view scrolls by 100 frames per step and starts over after
+// 256 steps, so two paints in a row never share a view start. The whole length cannot scroll, so
+// there the control is told that the data changed.
+void ForceWaveRead(CSampleControl& control, unsigned step)
+{
+    if (control.m_fZoom > 1.0f)
+        control.m_iViewStart = int(kWaveFrames / 2) + int(step & 255) * 100;
+    else
+        control.SetFrameCount(kWaveFrames);
+}
 
 // The control is again the last member and is destroyed before the three sample infos whose
 // addresses it is given. The wave benchmark fills only the first; the key map uses all three.
@@ -477,24 +524,7 @@
         target.Create(1100, 300);
         control.reset(new CSampleControl(10, 10, kWide, kTall, 9601, panel.get()));
         control->m_pSurface = &surface;
-        info.m_nChannels = 2;
-        info.m_nBits = 32;
-        info.m_nFrames = frames;
-        // Two channels of 4-byte floats make 8 bytes per frame, 80,000,000 bytes for 10 million
-        // frames. The product is 32-bit, so a frame count must stay below 536,870,912.
-        info.m_pData->Alloc(frames * 8u);
-        float* v = reinterpret_cast<float*>(info.m_pData->m_pData);
-        // Frames are interleaved, left at even and right at odd indexes. The remainders wrap close
-        // to a full period, 0.01 * 628 = 6.28, so the sines run on almost without a jump and their
-        // arguments stay small enough for exact floats.
-        for (uint32_t f = 0; f < frames; f++) {
-            v[2 * f] = std::sin(0.01f * float(f % 628));
-            v[2 * f + 1] = 0.5f * std::sin(0.013f * float(f % 483));
-        }
-        info.m_bLoop = 1;
-        // The loop runs from the middle to the last frame; the end is an index, hence the minus 1.
-        info.m_nLoopStart = frames / 2;
-        info.m_nLoopEnd = frames - 1;
+        FillStereoSample(info, frames);
         // Called once the format, the data and the loop are filled in, so the control gets a
         // complete sample.
         control->SetSample(&info, frames, 2);
@@ -511,19 +541,22 @@
 {
     // The library may call this function several times to settle on an iteration count, and each
     // call builds the whole sample again. That costs start-up time but does not enter the result.
-    SampleRig rig(10000000);
-    if (state.range(0)) {
-        // A zoom of 100 leaves 100,000 of the 10 million frames in view, 100 per column instead of
-        // 10,000. The view starts at frame 5,000,000, which is also the start of the loop.
-        rig.control->m_fZoom = 100.0f;
-        rig.control->m_iViewStart = 5000000;
-    }
-    for (auto _ : state) {
+    SampleRig rig(kWaveFrames);
+    // Bit 0 of the argument zooms in, bit 1 has the waveform read again for every paint.
+    const bool zoomed = (state.range(0) & 1) != 0;
+    const bool reread = (state.range(0) & 2) != 0;
+    if (zoomed) ZoomToMiddle(*rig.control);
+    unsigned k = 0;
+    for (auto _ : state) {
+        if (reread) ForceWaveRead(*rig.control, k++);
         rig.Paint();
         benchmark::DoNotOptimize(rig.surface.m_pPixels[500]);
     }
-}
-BENCHMARK(BM_SampleWave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    static const char* const kNames[4] = {"whole length, columns kept", "zoomed 100x, columns kept",
+                                          "whole length, columns read again", "zoomed 100x, scrolled each paint"};
+    state.SetLabel(kNames[state.range(0) & 3]);
+}
+BENCHMARK(BM_SampleWave)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleKeyMap(benchmark::State& state)
 {
@@ -561,7 +594,8 @@
 // The editors framed in their displays, in the built Ivory skin (build/data/Skins): one full
 // paint of a display 600 + strip pixels wide and 150 high with its editor, status line and
 // buttons, as the paint walk draws it (budget: under 2 ms, the sample display under 5 ms), and
-// the multiband display's tick (status timer and meters, under 0.5 ms).
+// the multiband display's tick (status timer and meters, under 0.5 ms). The sample display shows
+// the 10 M-frame sample and is also painted with its waveform read again every time.
 #include <unistd.h>
 
 #include <climits>
@@ -623,6 +657,7 @@
     std::unique_ptr<CEditorDisplay> display;
     CAdditiveData harmonics;
     CEnvelopeContainer container;
+    CSampleInfo wave;
     std::unique_ptr<CBitMangler> shuffle;
     std::unique_ptr<CMultiComp> comp;
     int w = 0, h = 150;
@@ -638,7 +673,14 @@
         panel->Create("panel", "", 0, CRect{0, 0, w + 40, h + 40}, &root, 0);
         CWindowPanel* p = panel.get();
         switch (kind) {
-        case 0: display.reset(new CSampleDisplay(10, 10, w, h, 6500, p)); break;
+        case 0: {
+            auto* d = new CSampleDisplay(10, 10, w, h, 6500, p);
+            display.reset(d);
+            // Without a sample the editor would paint its background only.
+            FillStereoSample(wave, kWaveFrames);
+            d->m_pSample->SetSample(&wave, kWaveFrames, 2);
+            break;
+        }
         case 1: {
             // The raw pointer gives access to members of the concrete class; ownership passes to
             // the unique_ptr on the next line.
@@ -752,6 +794,29 @@
 }
 BENCHMARK(BM_EditorDisplayPaint)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The sample display with its waveform read again for every paint (budget: under 5 ms). Arg 0:
+// the whole length, as after a change of the data; arg 1: zoomed in 100 times and scrolled.
+void BM_SampleDisplayReread(benchmark::State& state)
+{
+    if (!LoadBuiltIvory()) {
+        state.SkipWithError("the built Ivory skin did not load");
+        return;
+    }
+    const bool zoomed = state.range(0) != 0;
+    DisplayRig rig(0);
+    // Kind 0 of the rig is always a CSampleDisplay.
+    CSampleControl& editor = *static_cast<CSampleDisplay*>(rig.display.get())->m_pSample;
+    if (zoomed) ZoomToMiddle(editor);
+    unsigned k = 0;
+    for (auto _ : state) {
+        ForceWaveRead(editor, k++);
+        rig.Paint();
+        benchmark::DoNotOptimize(rig.root.m_pTarget);
+    }
+    state.SetLabel(zoomed ? "sample, zoomed 100x, scrolled each paint" : "sample, whole length, read again");
+}
+BENCHMARK(BM_SampleDisplayReread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MultiCompDisplayTick(benchmark::State& state)
 {
     if (!LoadBuiltIvory()) {
